TestShape derives from CVxRectParts, so a test can turn it by an angle or mirror it, but its drawing ignores both. A rectangle or ellipse turned by 90 degrees is still painted upright, and a smoothTriangle mirrored top to bottom still points up. A test of turned or mirrored parts therefore cannot tell from the pixels whether the renderer put them in the right place. Please make the shape paint itself as it is turned and mirrored, in its rectangle, ellipse and triangle forms. Shapes that are neither turned nor mirrored must keep painting exactly as they do today.

TestShape is a frame part: it inherits an angle and a pair of mirror bits from CVxRectParts. Its Draw uses neither. Both the triangle branch and the rectangle or ellipse branch take their geometry from Frame, and Frame only sorts the two stored corner points. CVxRectParts documents those points as the ordered, unturned frame, so whatever Draw derives from them is upright.

This matters because the shape exists to leave pixels that a test can read. If a test turns a shape and then samples the page, the pixels describe a part that is not where the engine believes it is. Such a test would either fail for the wrong reason or pass while a turned part is clipped badly.

Take a rectangle with the frame (-100, -50) to (100, 50), turned by 90 degrees. Today Rectangle fills the upright frame, so the logical point (80, 0) is coloured and (0, 80) is not. Turned about its centre, the part covers -50 to 50 across and -100 to 100 down. With the new behaviour (0, 80) is coloured and (80, 0) is left alone. The direction of the turn does not affect this example, which makes it a good first check.

The corners of the turned frame should come from GetFrameCorners rather than from a sine and cosine of my own. The frame part overrides that operation, and the region and paint corners in CVxParts are described in terms of such corners. A private rotation could disagree with the engine on the direction of a positive angle, and the fake would then be wrong in just the cases it is meant to expose. A margin of 0 gives the bare frame.

I do rely on the order of those corners. A rectangle only needs them to run around the outline, which fits their use as a region polygon. The triangle also needs to know which two are the top ones. I take the order to be top left, top right, bottom right, bottom left, which is probably how the frame part delivers them. That still has to be checked against its implementation, together with the assumption that the mirror bits are not already applied there.

Mirroring is simplest as a swap of corners. GetFlips has bit 0 for left-right and bit 1 for top-bottom, so bit 0 exchanges the left and right corners and bit 1 exchanges the top and bottom ones. Because the swap only relabels corners of the frame, it acts as a mirror inside the frame that happens before the turn. With both bits set, the result equals a half turn, which agrees with how CVxRectParts folds a half turn mirrored both ways into no turn and no mirror.

The mirror is visible only in the triangle. A rectangle and an ellipse are symmetric about both axes of their own frame, so they look the same whichever bits are set. The triangle has its tip in the middle of the top edge, so a left-right mirror leaves it looking the same, while a top-bottom mirror turns it upside down.

For the frame (-20, -20) to (20, 20) the triangle's points today are (-20, 20), (0, -20) and (20, 20), whatever the mirror bits say. With bit 1 set, the new points are (-20, -20), (0, 20) and (20, -20), so the tip is at the bottom. Without a mirror or a turn they remain (-20, 20), (0, -20) and (20, 20).

Upright shapes need care, because the tests already draw many of them, for example Shape(-100, -50, 100, 50, kRed), and sample the result. For the rectangle and the ellipse I keep the Rectangle and Ellipse calls whenever IsRotated is false. Replacing them with a polygon everywhere would be tidier, but edge pixels could move by one, since the two calls probably do not cover a boundary identically. Only the turned case goes through Polygon.

The triangle can use one path for both cases, provided its numbers do not change when upright. For an unturned part the corners are therefore taken from Frame, which cuts fractions towards zero as before. The tip is the delicate value: it is computed by integer division today, so edges at -5 and 10 give 2. As a double the middle is 2.5, and ordinary rounding would make it 3. Rounding to the nearest unit with halves towards zero gives 2 again, and for edges at -5 and 0 both versions give -2.

Cutting towards zero would be the wrong rule for turned corners. After a turn by 90 degrees, a coordinate that should be 20 may arrive as a value just below it, and a cut would yield 19. Nearest rounding returns 20, so turned edges land where a test author expects them. Whole coordinates pass through unchanged, which is why the one rule can serve the upright triangle as well.

CDC has no call for a turned ellipse. It could be built from Bezier curves inside a path bracket, but that adds path state to a context the renderer owns. A polygon of 72 sides goes through the same Polygon call as the turned rectangle and uses the brush and null pen already selected. A side departs from the true curve by about a thousandth of the radius, so about 0.1 unit at a radius of 100, which is less than the rounding to whole units. The points follow from the centre and the two half axes, all of which come from the corners.

The triangle's later steps can stay as they are. Its corners are still logical POINT values that LPtoDP converts, so turning in logical units before that conversion is the right order. All the helpers belong in the file's anonymous namespace, and the comment on Frame should say that it leaves out the turn and the mirrors, since there will now be a second source of corners beside it.

A test should pin the 90 degree rectangle at (80, 0) and (0, 80), and the same two points for an ellipse in that frame. A corner sample such as (45, 95) separates the two forms, because the turned rectangle covers it and the turned ellipse does not. For the triangle, a top-bottom mirror should swap which end is wide, and a quarter turn should confirm the corner order I assume. Upright drawings are held by the checks that exist already.

@@ -10,20 +10,62 @@
 #include "platform/gdi/GdiplusGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(TestBackground, CVxRectParts, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(TestShape, CVxRectParts, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
+// How many straight sides stand in for the curve of a turned ellipse.
+constexpr int kEllipseSides = 72;
+
+// The nearest whole unit, halves towards zero: a turned corner that misses its unit by a rounding
+// error still lands on it, and the middle of an upright edge is the one integer division gives.
+LONG Nearest(double v) {
+    return static_cast<LONG>(std::copysign(std::ceil(std::fabs(v) - 0.5), v));
+}
+
+POINT NearestPoint(double x, double y) {
+    return POINT{Nearest(x), Nearest(y)};
+}
+
 // Sorts the two corner points, so a part given right to left still yields an ordered rectangle;
-// fractions are cut towards zero.
+// fractions are cut towards zero. The part's turn and mirrors are left out.
 RECT Frame(const CVxParts& part) {
     const DPoint* p = part.GetPoints();
     return RECT{
         static_cast<LONG>(std::min(p[0].x, p[1].x)), static_cast<LONG>(std::min(p[0].y, p[1].y)),
         static_cast<LONG>(std::max(p[0].x, p[1].x)), static_cast<LONG>(std::max(p[0].y, p[1].y))};
+}
+
+// Where the top left, top right, bottom right and bottom left of the part's figure lie, in that
+// order. A mirror swaps corners of the frame, so it acts before the turn.
+std::array<DPoint, 4> PlacedCorners(CVxRectParts& part) {
+    std::array<DPoint, 4> corners;
+    if (part.IsRotated()) {
+        part.GetFrameCorners(corners.data(), 0);
+    } else {
+        const RECT r = Frame(part);
+        corners[0].x = corners[3].x = r.left;
+        corners[1].x = corners[2].x = r.right;
+        corners[0].y = corners[1].y = r.top;
+        corners[2].y = corners[3].y = r.bottom;
+    }
+    if (part.GetFlips() & 1) {
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[3], corners[2]);
+    }
+    if (part.GetFlips() & 2) {
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+    return corners;
 }
 
 // Hands back the pointer it was given, so a new part can be framed in one expression; the caller
@@ -36,6 +78,32 @@
     return part;
 }
 
+// The outline of a turned part: its four corners, or the ellipse that touches the middles of its
+// four sides.
+std::vector<POINT> TurnedOutline(CVxRectParts& part, bool ellipse) {
+    const std::array<DPoint, 4> c = PlacedCorners(part);
+    std::vector<POINT> outline;
+    if (!ellipse) {
+        for (const DPoint& p : c) {
+            outline.push_back(NearestPoint(p.x, p.y));
+        }
+        return outline;
+    }
+    const double centreX = (c[0].x + c[2].x) / 2;
+    const double centreY = (c[0].y + c[2].y) / 2;
+    // The half axes: along the frame's width and along its height, both already turned.
+    const double acrossX = (c[1].x - c[0].x) / 2;
+    const double acrossY = (c[1].y - c[0].y) / 2;
+    const double downX = (c[3].x - c[0].x) / 2;
+    const double downY = (c[3].y - c[0].y) / 2;
+    for (int i = 0; i < kEllipseSides; ++i) {
+        const double t = 2 * std::numbers::pi * i / kEllipseSides;
+        outline.push_back(NearestPoint(centreX + acrossX * std::cos(t) + downX * std::sin(t),
+                                       centreY + acrossY * std::cos(t) + downY * std::sin(t)));
+    }
+    return outline;
+}
+
 } // namespace
 
 void TestShape::Draw(CDC* dc, const PartDrawOptions* options) {
@@ -61,9 +129,11 @@
         return;
     }
     if (smoothTriangle) {
-        const RECT r = Frame(*this);
-        POINT corners[3] = {
-            {r.left, r.bottom}, {(r.left + r.right) / 2, r.top}, {r.right, r.bottom}};
+        // The base joins the two bottom corners; the tip is halfway between the two top ones.
+        const std::array<DPoint, 4> c = PlacedCorners(*this);
+        POINT corners[3] = {NearestPoint(c[3].x, c[3].y),
+                            NearestPoint((c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2),
+                            NearestPoint(c[2].x, c[2].y)};
         // The path is built from device pixels, so the mapping mode is applied here.
         dc->LPtoDP(corners, 3);
         Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
@@ -84,7 +154,11 @@
     CBrush* oldBrush = dc->SelectObject(&brush);
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     const RECT r = Frame(*this);
-    if (ellipse) {
+    if (IsRotated()) {
+        // Mirrors need no care below: an upright rectangle or ellipse is its own mirror image.
+        const std::vector<POINT> outline = TurnedOutline(*this, ellipse);
+        dc->Polygon(outline.data(), static_cast<int>(outline.size()));
+    } else if (ellipse) {
         dc->Ellipse(&r);
     } else {
         dc->Rectangle(&r);
